Whether a node kind counts as a digit, literal, constant leaf, relational, arithmetic, binary or unary operator is written out separately in each predicate, and again inside the constructors. Anyone adding a kind has to find all of these lists, and nothing notices when they disagree with what the kind table says about `left`. Please state this membership in one place. The build should fail if an always-binary kind does not hold a node in `left`, or if a purely unary one holds anything there. Every predicate and constructor must keep its present answers, including for numbers outside the kind range.

The classification of node kinds is currently spread over several functions. `xn_digit` and `xn_relational` compare against a range, while `xn_binary`, `xn_unary_skip`, `xn_literal` and `xn_constleaf` each have their own switch. Two more lists sit among the constructors: `arith_kind` is a chain of five comparisons, and `unode` computes `takes_operand` from four more. A kind such as `XN_MINUS` therefore appears in four of these places, and no single place says everything that is true of it.

The cost shows up when a kind is added or its role changes. A new arithmetic operator has to go into the switch of `xn_binary` and into `arith_kind`. If the second is forgotten, everything still compiles, but the operator silently loses the result-type rule that `arith_kind` guards. The same happens with a new unary operator that reaches `xn_unary_skip` but not `takes_operand`. I want that knowledge to be one declaration that the functions read.

The plan is a table, `kind_groups`, indexed by kind number, in which each entry is a set of bits, one bit per group. It is built at compile time by an immediately called lambda, in the same way as `kind_index` just above it. There are eight groups, so an entry fits in a `uint8_t`. The predicates then become lookups through a small helper, `in_group`, and the two private lists in the constructors use the same helper.

The more obvious design is a further column in `XN_KINDS`, next to the link letter. I decide against it for two reasons. That macro lives in `xtree.h`, and changing its shape would affect any other file that expands it. It also has rows only for `XN_DIGIT0` and `XN_DIGIT1`, so the digits 2 to 9 would still need separate treatment. A table indexed by number covers them without a special case.

I list the kinds by combination of groups, not one line per kind. The arithmetic operators receive `KG_ARITH` and `KG_BINARY` in one call, and literals receive `KG_LITERAL` and `KG_CONSTLEAF` together, because today `xn_constleaf` falls back to `xn_literal` for anything its own switch does not name. Bits accumulate, so a kind named in two calls ends up with the union of both. `XN_MINUS` relies on this, since it is both an arithmetic operator and a possible unary one.

The default branch of `xn_binary` needs care. It accepts every code from 370 to 389, and that range includes numbers to which `XN_KINDS` gives no kind, such as 381. Nodes probably never carry such a code, but narrowing the range would change an answer, and this task is not about that. I therefore fill the whole range with `KG_BINARY` and say so in the comment. Code 381 is binary under the present switch and stays binary under the table.

`XN_MINUS` and `XN_NOT` are binary only when `left` is set. In the table both carry `KG_BINARY` and `KG_UNARY`, and `xn_binary` reads that overlap as the condition: a kind in both groups needs a left operand, while a kind in `KG_BINARY` alone does not. The rule then follows from the groups, and a future operator with both forms gets the same treatment simply by being listed in both.

`xn_unary_skip` is not the mirror image of this. The present switch returns true for `XN_NOT` whatever `left` holds, and tests `left` only for `XN_MINUS`. I keep that difference by handling `XN_MINUS` with a left operand explicitly and asking the table for everything else. An `XN_NOT` node with a left operand thus satisfies both predicates, before and after. It looks odd, but changing it could alter tree walks, so it does not belong in this work.

`XN_TOCHAR` and `XN_CAST` are the reason for having both `KG_UNARY` and `KG_SKIP`. `xn_unary_skip` accepts both kinds, but `unode` does not include them in `takes_operand`, so they do not inherit `XF_CONST` from a constant operand. Folding the two groups into one would make a cast of a constant carry the flag. Code such as the PARAMETER handling, which descends through `xn_unary_skip` and then asks `xn_constleaf`, shows that these questions really are used separately.

Two inputs show that the results match. For a bare `XN_MINUS` with a null `left`, the present switches give false from `xn_binary` and true from `xn_unary_skip`. With the table its entry is 0xF0, which contains both `KG_BINARY` and `KG_UNARY`; the missing left operand makes `xn_binary` false, and `KG_SKIP` makes `xn_unary_skip` true. With a left operand, both versions swap the two answers.

The second input is the digit leaf with code 51. Today `xn_constleaf(51)` falls through its own switch, then through the one in `xn_literal`, and finally gets true from `xn_digit`. With the table, entry 51 is 0x07, the three bits for digit, literal and constant leaf, and `xn_constleaf` tests 0x04 and returns true at once. `xn_relational(51)` tests 0x08 and returns false, just as the comparison does now.

The predicates that take an `int` can be handed any number, and today a value like -1 or 5000 simply fails every comparison. An array lookup has no such natural answer, so `in_group` checks the code against 0 and `XN_MAXKIND` before indexing. That bound matches the size of the table, so the last index, 2047, is valid. Node codes occupy 11 bits and always fall inside it, but they go through the same helper, so there is only one way to ask.

Having the groups as constant data also makes a check possible that the switches could not offer. The link letter in `kind_rows` says what `left` holds. A kind that is always binary must have the letter 'N', and a kind that is skipped as unary and never binary must have '-'. `groups_match_links` walks the rows and a `static_assert` requires it to hold. `XN_MINUS` and `XN_NOT` are exempt because they have two forms, and in fact their letters differ. The kinds as they stand satisfy both conditions.

A test should pin down equivalence, not the layout of the bits. The useful one runs over every code from below 0 to above `XN_MAXKIND` for the predicates taking an `int`, and over nodes with and without a left operand for `xn_binary` and `xn_unary_skip`, comparing against the expected sets written out by hand. The points most worth naming are 370, 381, 389 and 390, both forms of `XN_MINUS` and `XN_NOT`, and `unode` with `XN_CAST` over a constant, which must not set `XF_CONST`.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "diag/diag.h"
@@ -35,7 +36,62 @@
     return a;
 }();
 
-bool xn_digit(int code) { return code >= XN_DIGIT0 && code <= XN_DIGIT9; }
+// Groups of node kinds, one bit each. A kind's groups are stated only in kind_groups.
+enum : uint8_t {
+    KG_DIGIT = 0x01,       // digit leaves
+    KG_LITERAL = 0x02,     // literal constant leaves
+    KG_CONSTLEAF = 0x04,   // kinds that carry XF_CONST from creation
+    KG_RELATIONAL = 0x08,  // comparisons
+    KG_ARITH = 0x10,       // operators whose type arith_result_type gives
+    KG_BINARY = 0x20,      // binary operators; those also in KG_UNARY only with a left operand
+    KG_UNARY = 0x40,       // operators that can stand with a single operand, kept in right
+    KG_SKIP = 0x80,        // kinds of xn_unary_skip; XN_MINUS only without a left operand
+};
+
+// Group bits of each kind number, 0 for numbers in no group.
+static constexpr auto kind_groups = [] {
+    std::array<uint8_t, XN_MAXKIND + 1> a{};
+    auto add_range = [&a](int groups, int first, int last) {
+        for (int kind = first; kind <= last; kind++) a[kind] = (uint8_t)(a[kind] | groups);
+    };
+    auto add = [&add_range](int groups, std::initializer_list<int> kinds) {
+        for (int kind : kinds) add_range(groups, kind, kind);
+    };
+    add_range(KG_DIGIT | KG_LITERAL | KG_CONSTLEAF, XN_DIGIT0, XN_DIGIT9);
+    add(KG_LITERAL | KG_CONSTLEAF, {XN_HEX, XN_OCT, XN_TRUE, XN_FALSE, XN_CPLX, XN_NUM});
+    add(KG_CONSTLEAF, {XN_SFARG, XN_PARAM, XN_STR, XN_HOLL, XN_SIZEOF, XN_COMMENT});
+    add(KG_ARITH | KG_BINARY, {XN_ADD, XN_MINUS, XN_MUL, XN_DIV, XN_POWER});
+    add(KG_BINARY, {XN_REM, XN_BAND, XN_BXOR, XN_BOR, XN_SHR, XN_SHL});
+    // The relational and logical kinds, with the numbers of this range that are no kind; XN_NOT
+    // falls inside it and is unary as well.
+    add_range(KG_BINARY, 370, 389);
+    add_range(KG_RELATIONAL, XN_LT, XN_GE);
+    add(KG_UNARY | KG_SKIP, {XN_PAREN, XN_MINUS, XN_BNOT, XN_NOT});
+    // These two are skipped like unary operators but do not inherit XF_CONST in unode.
+    add(KG_SKIP, {XN_TOCHAR, XN_CAST});
+    return a;
+}();
+
+// The groups must agree with the link letters: an operator that is always binary holds a node in
+// `left`, one that is never binary holds nothing there.
+static constexpr bool groups_match_links()
+{
+    for (const kind_row &row : kind_rows) {
+        int groups = kind_groups[row.code];
+        if ((groups & KG_BINARY) && !(groups & KG_UNARY) && row.link != 'N') return false;
+        if ((groups & KG_SKIP) && !(groups & KG_BINARY) && row.link != '-') return false;
+    }
+    return true;
+}
+static_assert(groups_match_links(), "an operator kind's groups contradict its link letter");
+
+// Numbers outside 0..XN_MAXKIND are in no group.
+static bool in_group(int code, int group)
+{
+    return code >= 0 && code <= XN_MAXKIND && (kind_groups[code] & group) != 0;
+}
+
+bool xn_digit(int code) { return in_group(code, KG_DIGIT); }
 
 char xn_link(int code)
 {
@@ -55,7 +111,7 @@
     return kind_rows[kind_index[code]].name;
 }
 
-bool xn_relational(int code) { return code >= XN_LT && code <= XN_GE; }
+bool xn_relational(int code) { return in_group(code, KG_RELATIONAL); }
 
 bool xn_proc_name(const xnode *n)
 {
@@ -68,53 +124,22 @@
 bool xn_binary(const xnode *n)
 {
     if (!n) return false;
-    switch (n->code) {
-    case XN_REM: case XN_BAND: case XN_MUL: case XN_ADD: case XN_DIV: case XN_BXOR: case XN_BOR:
-    case XN_POWER: case XN_SHR: case XN_SHL:
-        return true;
-    case XN_MINUS: case XN_NOT:
-        // These two kinds are binary only with a left operand; without one they are unary and keep
-        // their operand in right.
-        return n->left != nullptr;
-    default:
-        // The range covers the relational and logical kinds of the table; XN_NOT falls inside it
-        // but is decided by its own case above.
-        return n->code >= 370 && n->code <= 389;
-    }
+    // XN_MINUS and XN_NOT are in both groups: without a left operand they are unary and keep their
+    // operand in right.
+    return in_group(n->code, KG_BINARY) && (n->left || !in_group(n->code, KG_UNARY));
 }
 
 bool xn_unary_skip(const xnode *n)
 {
     if (!n) return false;
-    switch (n->code) {
-    case XN_PAREN: case XN_BNOT: case XN_NOT: case XN_TOCHAR: case XN_CAST:
-        return true;
-    case XN_MINUS:
-        return n->left == nullptr;
-    default:
-        return false;
-    }
-}
-
-bool xn_literal(int code)
-{
-    switch (code) {
-    case XN_HEX: case XN_OCT: case XN_TRUE: case XN_FALSE: case XN_CPLX: case XN_NUM:
-        return true;
-    default:
-        return xn_digit(code);
-    }
-}
-
-bool xn_constleaf(int code)
-{
-    switch (code) {
-    case XN_SFARG: case XN_PARAM: case XN_STR: case XN_HOLL: case XN_SIZEOF: case XN_COMMENT:
-        return true;
-    default:
-        return xn_literal(code);
-    }
-}
+    // With a left operand XN_MINUS is the binary minus; the other kinds do not depend on left.
+    if (n->code == XN_MINUS && n->left) return false;
+    return in_group(n->code, KG_SKIP);
+}
+
+bool xn_literal(int code) { return in_group(code, KG_LITERAL); }
+
+bool xn_constleaf(int code) { return in_group(code, KG_CONSTLEAF); }
 
 // ---- Constructors ----------------------------------------------------------------------------
 
@@ -182,7 +207,7 @@
 
 static bool arith_kind(int kind)
 {
-    return kind == XN_ADD || kind == XN_MINUS || kind == XN_MUL || kind == XN_DIV || kind == XN_POWER;
+    return in_group(kind, KG_ARITH);
 }
 
 xnode *bnode(int kind, xnode *l, xnode *r)
@@ -235,7 +260,7 @@
     xnode *n = leaf(kind, type);
     n->right = operand;
     if (operand) n->len = operand->len;
-    bool takes_operand = kind == XN_PAREN || kind == XN_MINUS || kind == XN_BNOT || kind == XN_NOT;
+    bool takes_operand = in_group(kind, KG_UNARY);
     // Operator kinds inherit the constant flag from the operand, which xn_has treats as not
     // constant when null; other kinds take it from their kind alone.
     if (takes_operand ? xn_has(operand, XF_CONST) : xn_constleaf(kind)) n->xflags |= XF_CONST;
